The commands that carry receiver lists disagree on how the heads are spelled. MSG reads "Bodys" and "groups", PublishListUpdate reads "bodys" and "Groups", StateGrpUpt reads "Groups", and States-Request reads "bodys" and "groups". A client that uses the wrong capital gets no error; its list is silently ignored.

These four commands should accept their body and group lists with either a capital or a small first letter. Where a packet carries the spelling that its command reads today, that one must win, so such packets keep their present meaning. Lists ignored until now for their capital will take effect.

The four handlers look up their list heads by exact name, and the names differ from command to command. OnMSG asks for "Bodys" and "groups", OnPublishListUpdate for "bodys" and "Groups", OnStateGrpUpt for "Groups", and OnStatesRequest for "bodys" and "groups". JSON member names are case-sensitive, so a client author who learns the spelling from one command and reuses it in another sends a head that the server does not look at.

The failure is quiet in each case. In OnPublishListUpdate a missing head becomes a null TJson, which the comment there says adds nothing. In OnStateGrpUpt it becomes an empty TStringArray, and that array still goes to FPresenceAgent->GroupUpdate. The presence agent documents this call as replacing the user's groups, so a wrong capital there probably clears groups that were set earlier. In OnStatesRequest the list is written from a null value, and the request still goes to the presence server.

MSG has the most misleading case, because half of a packet can work. Take the heads {"Bodys":["a"],"Groups":["g"]}. Today SoleBodyInPlace reads flag 0, finds one name under "Bodys", finds none under "groups", and returns true with Body set to "a". The message is therefore treated as having the sole receiver "a", and group "g" is lost without any sign. From the sender's side it looks as if the group has no members.

I want one rule for all four commands: each list has a usual spelling, which is the one its command reads now, and another spelling that differs only in the case of the first letter. The usual spelling is taken whenever it is present, and the other one is considered only when the usual one is absent. That confines the new behaviour to packets whose list is ignored today.

Presence has to mean that the member exists, not that it holds a usable array. If a client sends {"bodys":null,"Bodys":["u1"]} in a PublishListUpdate, the null under "bodys" adds nothing at present, and it should still add nothing afterwards. Merging both spellings, or falling through when the usual one is malformed, would change the meaning of packets that already carry the expected name. It would also leave a reader guessing which list counts.

I decide the spelling in a small file-local function, ListHeadName, which returns the name to use instead of the list itself. ClientReceivers and SoleName already take the head's name as a const char*, so OnMSG can pass the result straight to them, and no signature in the class declaration has to change. The other three handlers want a value, so ListHead builds on ListHeadName and returns a copy, or null when neither spelling is there. In OnPublishListUpdate a copy is needed anyway, because the filter changes the lists afterwards.

Lower-casing every head when a packet arrives looks more general, but it would reach heads that have nothing to do with receiver lists. It would also need a rule for two names that collapse into one. Switching every command to a single canonical spelling is worse, since it would break the clients that send the right names today. Accepting the second spelling where the lists are read is the narrowest choice that solves the problem.

The in-place path in SoleBodyInPlace needs the same rule, otherwise the text and the tree would disagree about one packet. For the example above, a change to the tree path alone would have no effect, because the text check has already settled on "a". I add ListHeadNameInPlace, which asks HeadInPlaceFound for each spelling in the same order. With it, the group list resolves to "Groups", the group count is 1, and SoleBodyInPlace returns false. OnMSG then reads the tree and hands DeliverMessage the bodys ["a"] and the groups ["g"], provided that neither name is internal.

A message such as {"bodys":["a"]} also changes. At present the text check finds zero names under "Bodys" and fails, the tree gives an empty list as well, and DeliverMessage gets no receivers at all. With the new lines the text check resolves "bodys", counts one name, and returns true with "a". A message to one body thus keeps the short path whichever spelling it uses. The name lookups stay inside the && chain, so they run only for non-empty heads text whose flag is 0.

The price is a little more scanning on the common message. For {"Bodys":["a"]} the first probe finds "Bodys" at once, but the absent group list now costs a probe for each spelling before the names are read. Heads lines for a single receiver are short, so I accept that. In OnMSG I resolve both names once after the tree is fetched, and the shortcut test and the two ClientReceivers calls then share them and cannot drift apart.

Widening what is read must not bypass any check on the names. In OnPublishListUpdate the lists are chosen before FFilter->Filter runs, so a list under the other spelling is filtered exactly like the usual one. In OnMSG the names still pass through ClientReceivers or, on the one-body shortcuts, the FFilter->IsInternal test. For States-Request the stream layout stays as it is: user, then bodys, then groups. Heads of {"Bodys":["u1"]} write a body count of 0 today, and they will write one element, "u1", in the same position. The spelling matters only on the way in, so the receiving side needs no change.

Tests should send each of the four commands once with the other spelling and check that the list takes effect. For MSG, the mixed packet with "Bodys" and "Groups" is the important case, because it shows that the text path does not hide the group. A second set should carry both spellings with different names and check that only the usual one is used, including a case where the usual one is null or an empty array. An absent list should still give an empty result for each command.

@@ -32,6 +32,30 @@
   for (const auto& v : Array)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// The name under which Heads holds a receiver list. Usual is the spelling the command itself
+// uses, Other the same word with its first letter in the other case. Usual wins whenever it is
+// present, whatever its value, so Other counts only in heads that would give no list otherwise.
+const char* ListHeadName(const TJson* Heads, const char* Usual, const char* Other) {
+  if (!Heads || Heads->find(Usual) != Heads->end()) return Usual;
+  return Heads->find(Other) != Heads->end() ? Other : Usual;
+}
+
+// ListHeadName for heads text that has no tree yet. It must choose as the tree version does,
+// or one packet would mean different receivers on the two paths.
+const char* ListHeadNameInPlace(std::string_view Heads, const char* Usual, const char* Other) {
+  if (HeadInPlaceFound(Heads, Usual)) return Usual;
+  return HeadInPlaceFound(Heads, Other) ? Other : Usual;
+}
+
+// A copy of the receiver list that Heads holds under either spelling; null when there are no
+// heads or they have neither.
+TJson ListHead(const TJson* Heads, const char* Usual, const char* Other) {
+  if (!Heads) return TJson();
+  const auto it = Heads->find(ListHeadName(Heads, Usual, Other));
+  if (it == Heads->end()) return TJson();
+  return *it;
 }
 
 // Appends the string elements of From to Into, each name once, up to Cap names; returns true
@@ -116,8 +140,11 @@
   int32_t flag = 0;
   size_t bodys = 0, groups = 0;
   std::string_view group;
-  return !Heads.empty() && HeadInPlaceInt(Heads, "Flag", 0, flag) && flag == 0 && HeadInPlaceNames(Heads, "Bodys", bodys, Body) &&
-         bodys == 1 && HeadInPlaceNames(Heads, "groups", groups, group) && groups == 0;
+  // A group list under its other spelling counts too: it must send the packet to the tree, not
+  // be passed over here.
+  return !Heads.empty() && HeadInPlaceInt(Heads, "Flag", 0, flag) && flag == 0 &&
+         HeadInPlaceNames(Heads, ListHeadNameInPlace(Heads, "Bodys", "bodys"), bodys, Body) && bodys == 1 &&
+         HeadInPlaceNames(Heads, ListHeadNameInPlace(Heads, "groups", "Groups"), groups, group) && groups == 0;
 }
 }  // namespace
 
@@ -205,15 +232,19 @@
   // tried on the parsed tree, before any receiver lists are built.
   const TJson* h = Packet->HeadsObject();
   const int32_t flag = h ? JsonInt(*h, "Flag", 0) : 0;
+  // Either spelling of the two lists is taken. The names are settled once, so that the shortcut
+  // and the full lists below read the same heads.
+  const char* bodysHead = ListHeadName(h, "Bodys", "bodys");
+  const char* groupsHead = ListHeadName(h, "groups", "Groups");
   size_t bodyCount = 0, groupCount = 0;
-  const std::string* body = SoleName(h, "Bodys", bodyCount);
-  SoleName(h, "groups", groupCount);
+  const std::string* body = SoleName(h, bodysHead, bodyCount);
+  SoleName(h, groupsHead, groupCount);
   if (flag == 0 && body && groupCount == 0 && !(FFilter && FFilter->IsInternal(*body))) {
     SendToBody(user, false, kRouterMessageText, Packet->Content(), *body, fromLine);
     return;
   }
-  const TStringArray bodys = ClientReceivers(io, h, "Bodys");
-  const TStringArray groups = ClientReceivers(io, h, "groups");
+  const TStringArray bodys = ClientReceivers(io, h, bodysHead);
+  const TStringArray groups = ClientReceivers(io, h, groupsHead);
   DeliverMessage(flag, user, false, kRouterMessageText, Packet->Content(), groups, bodys, fromLine);
 }
 
@@ -436,11 +467,11 @@
   auto* io = static_cast<TIMServerPacketIO*>(Sender);
   if (!NeedState(io, 1, "PublishListUpdate")) return;
   const TJson* h = Packet->HeadsObject();
-  // The lists are copied because the filter and the length check change them. The heads here are
-  // spelled "bodys" and "Groups", unlike "Bodys" and "groups" in MSG; an absent one becomes null
-  // and adds nothing.
-  TJson bodys = h && h->contains("bodys") ? (*h)["bodys"] : TJson();
-  TJson groups = h && h->contains("Groups") ? (*h)["Groups"] : TJson();
+  // The lists are copied because the filter and the length check change them. The usual heads here
+  // are "bodys" and "Groups", unlike "Bodys" and "groups" in MSG; the other spelling is taken when
+  // the usual one is absent. A list under neither becomes null and adds nothing.
+  TJson bodys = ListHead(h, "bodys", "Bodys");
+  TJson groups = ListHead(h, "Groups", "groups");
   int removed = FFilter ? FFilter->Filter(bodys) + FFilter->Filter(groups) : 0;
   if (removed > 0)
     LogOnce(io, &TIMSession::InternalLogged,
@@ -470,7 +501,8 @@
   if (!NeedState(io, 1, "StateGrpUpt")) return;
   const TJson* h = Packet->HeadsObject();
   // A missing or malformed head gives an empty list, which is still passed to the presence agent.
-  TStringArray groups = h && h->contains("Groups") ? StringElements((*h)["Groups"]) : TStringArray{};
+  // "groups" is read only when "Groups" is absent.
+  TStringArray groups = StringElements(ListHead(h, "Groups", "groups"));
   FPresenceAgent->GroupUpdate(StateOf(io).User, groups);
 }
 
@@ -484,8 +516,9 @@
   // layout of the stream, so the reader must take them in the same order; an absent list is
   // written from a null value to keep its place.
   WriteStreamString(*content, user);
-  WriteStreamJsonArray(*content, h && h->contains("bodys") ? (*h)["bodys"] : TJson());
-  WriteStreamJsonArray(*content, h && h->contains("groups") ? (*h)["groups"] : TJson());
+  // The spelling of the heads matters only here; the stream carries the lists without names.
+  WriteStreamJsonArray(*content, ListHead(h, "bodys", "Bodys"));
+  WriteStreamJsonArray(*content, ListHead(h, "groups", "Groups"));
   content->SetPosition(0);
   auto req = TRef<TSharedMemory>::Adopt(BuildPacketStream("States-Request", NewJsonObject(), content.get()));
   FRouterAgent->SendMessage(req.get(), user, {RouterNames::SystemPresenceServer}, {}, 0, kRouterMessageText);
